When several library articles tie on score, same text and rarity for a row, the order in which `best` returns them is left to chance. The proposal that comes first then means nothing and may change between builds. Among such ties, put first the article whose designation starts with the same words as the row's, then the one with the lower id. Scores, filtering and the existing ranking stay as they are.

`best` sorts the kept articles on `score`, then `same_text`, then `rarity`, and stops there. When all three are equal, the comparator returns false both ways and `std::sort`, which is not stable, may leave the two articles in either order. Such ties are easy to get, because the score and the rarity depend only on which words are shared and how many words each side has. Two articles that share the same words with the row and have equally many words of their own always tie, unless exactly one of them has the row's text.

Take a unit holding article 3, "beton dalle 30 cm", and article 8, "dalle beton 20 cm", and a row whose key is "dalle beton 25 cm". If all four words count as significant, each article shares three of them and scores 6 / 8, which is 0.75. Each shared word is held by both articles, so both rarities are three times ln(3 / 2), about 1.22. Neither has the row's text, so the present comparator cannot separate them. Yet article 8 opens with "dalle beton" just as the row does, while article 3 differs from the first word. With the new tie-break, article 8 has two opening words in common with the row and article 3 has none, so 8 always comes first.

I count whole words with `key_words` rather than comparing characters. A character prefix would favour "20" over "30" for a row that says "25", merely because of the digit 2, and that says nothing about the work. `key_words` keeps the order and the repeats, which `words`, being sorted and distinct, has lost. The split is done only for articles that pass `floor` and `close`, so the ones filtered out cost nothing more. `ScoredArticle` is what callers receive and has no reason to carry this count, so a small local struct pairs the two during the sort, and the plain articles are copied out afterwards.

The id comes last. If articles 12 and 5 both have exactly the row's text, their opening counts are equal too, and 5 goes first. The rest of the comparison is descending while ids must ascend, so the two ids are crossed between the tuples, which deserves a comment. The new criteria come after the three existing ones, so any pair already separated keeps its order. The interface promises no order for equal articles, so callers lose nothing they could count on. Rarity still has to be exactly equal for the tie-break to apply: two sums that differ only by rounding remain separated as they are today.

A test should pin down the 3 and 8 case with the articles added in both orders, and the same-text pair 12 and 5 resolving to 5. It should also check that an article with rarer shared words still beats one with a longer common opening. Calling `best` twice in a row should give the same list, since the scratch entries are still reset for every touched article.

@@ -15,6 +15,22 @@
 #include <tuple>
 
 namespace bordereau::library {
+
+namespace {
+
+/// An article kept for a row, with what parts it from those of equal score, text and rarity.
+struct Ranked {
+    ScoredArticle scored;
+    std::size_t opening; // words its designation and the row's have in common from the start
+};
+
+/// How many words `a` and `b` have in common from the first on, up to where they differ.
+std::size_t shared_opening(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+} // namespace
 
 void ArticleScores::add(std::int64_t id, std::string key, const std::string& unite) {
     // A library spells its units a few ways only: each is folded once.
@@ -71,22 +87,33 @@
     double top = 0.0;
     for (const std::uint32_t article : touched_)
         top = std::max(top, score_of(article));
-    std::vector<ScoredArticle> scored;
+    // `words` is sorted; the opening is compared on the words as the designation orders them.
+    const std::vector<std::string> row_order = key_words(key);
+    std::vector<Ranked> kept;
     for (const std::uint32_t article : touched_) {
         const double score = score_of(article);
         if (score >= floor && score >= top - close) {
             // Only an article holding every word of the row and no other can have its text.
             const bool same_text = score == 1.0 && unit.keys[article] == key;
-            scored.push_back({unit.ids[article], score, same_text, rarity_[article]});
+            kept.push_back({{unit.ids[article], score, same_text, rarity_[article]},
+                            shared_opening(row_order, key_words(unit.keys[article]))});
         }
         // Every touched article is reset, even one filtered out, because the next call counts on
         // finding zeros.
         shared_[article] = 0;
         rarity_[article] = 0.0;
     }
-    std::sort(scored.begin(), scored.end(), [](const ScoredArticle& a, const ScoredArticle& b) {
-        return std::tie(a.score, a.same_text, a.rarity) > std::tie(b.score, b.same_text, b.rarity);
+    std::sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
+        const ScoredArticle& x = a.scored;
+        const ScoredArticle& y = b.scored;
+        // The ids are crossed on purpose: all else goes greatest first, the id lowest first.
+        return std::tie(x.score, x.same_text, x.rarity, a.opening, y.article) >
+               std::tie(y.score, y.same_text, y.rarity, b.opening, x.article);
     });
+    std::vector<ScoredArticle> scored;
+    scored.reserve(kept.size());
+    for (const Ranked& ranked : kept)
+        scored.push_back(ranked.scored);
     return scored;
 }
 
